The Lights pane tests check that moving a light changes the order, but no light is hidden while it moves. A pane that left the "off" state behind on the old row, or lost it, would go unnoticed, and the user would see the wrong light as hidden. Please cover a hidden light that is dragged or pushed aside, one in a list reordered through the move rule, and one switched off before the pane is closed and shown again. Switch and list item should agree in these cases. Also cover moving neighbouring rows together.

The pane has two jobs that meet in each row: the row's place is the light's place in the stored order, and the row's switch says whether the menu panel lists that light. The tests exercise a move with the default switches only. In `drag` the shown names are compared after the drop, and the first click on a switch comes after that comparison. In `moveRule` only the stored `lightOrder` string and the ids of `view.lights()` are compared.

That leaves a plausible failure uncovered. The view either rebuilds its rows or shifts them after a move, and in both cases the switch state has to arrive with the light. If the names moved while the switches stayed in their rows, every present comparison in `moveRule` would still hold, because it never looks at a row. The result for a user would be bad: the light that appears to be off is not the one whose preference is stored.

A row also carries its state twice. The `SwitchToggle` is what the mouse uses, while the `QListWidget` item's check state is what the keyboard and a screen reader see. So I want one reading that covers both. `hiddenNames` walks the rows, compares `isChecked()` with the item's `checkState()`, and returns the names of the lights that are off. Where the two disagree, it adds the name with a question mark, so the comparison fails and its output names the row at fault. Two separate helpers would also work, but then each test would have to remember to call both.

The expected names are the second thing I need in several tests. `drag` builds them from the order string in a loop of its own, and I need the same list twice more. I move that loop into `lampNames`, so an order of "3,1,2,4" gives Lamp 3, Lamp 1, Lamp 2, Lamp 4 wherever it is used. The comparison in `drag` keeps its meaning.

For the drag itself I prefer a new test to an extra column in `drag`. That test ends by clicking the switch of whichever light is first and expects `true` under its key. If the first light were already hidden, the click would turn it on again and store `false`, so the expectation would need a condition. A separate test with the second light hidden from the start stays simple. It has three cases: the hidden light is dragged up, it is pushed down by another, and it is pulled up when the first light goes below the last.

Take the first of those cases: row 1 is dropped on the upper half of row 0, so the expected order is "2,1,3,4". At present nothing performs this move with Lamp 2 off. With the new test the rows must read Lamp 2, Lamp 1, Lamp 3, Lamp 4, and `hiddenNames` must give exactly Lamp 2. A state left behind in row 1 would give Lamp 1 instead, and a state that was lost would give an empty list.

`moveRule` can carry the same check cheaply, since it calls `moveLights` directly without showing a window. I hide the fourth light before the view is made, because the existing cases already move it to different rows. For sources 3 and 1 with destination 0, the present lines only confirm "2,4,1,3" in the preferences and in the view's list. The new lines also require the rows to show Lamp 2, Lamp 4, Lamp 1, Lamp 3, with Lamp 4 as the only one that is off.

The move rule also lacks a case for neighbouring rows, which is where an offset counted before the move is easiest to get wrong. Rows 0 and 1 moved to 4 must give "3,4,1,2": both removed rows lie before the destination, so the insertion point shifts by two. Rows 1 and 2 moved to 2 have a destination inside the moved block, and the order must stay "1,2,3,4". This second case extends the existing single-row cases "before itself" and "after itself" to a block.

The last situation is the pane being shown again. `makeLightsPane` takes the lights afresh on each show, so the rows are probably made anew there too. In `paneTakesTheLightsWhenShown` I switch off the first row, which is Lamp 2 because the stored order is "2,3". The settings then get a fourth light and the pane is hidden and shown. The ids must still be 2, 3, 1, 4, and Lamp 2 must be the only light shown as off. I click the switch instead of writing the preference, so the test covers what a user does.

I leave out any check that a move writes nothing under the other lights' `hide_light_` keys. The visible state is what matters here, and whether the view writes an explicit `false` while it makes its rows still has to be checked. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Lights pane: its height, the per-light switches and their preference (each list item
 // checked while its switch is on, switched from the keyboard and by a screen reader through the
-// item itself), and reordering by drag and drop into the stored light order.
+// item itself), and reordering by drag and drop into the stored light order, a hidden light
+// staying hidden wherever its row goes.
 
 #include "CoreTestEnv.h"
 #include "TestPreferences.h"
@@ -56,6 +57,31 @@
     QStringList names;
     for (int row = 0; row < view.list()->count(); ++row)
         names << view.toggleAt(row)->lampName();
+    return names;
+}
+
+// The names of the lights of a stored order such as "2,1,3".
+QStringList lampNames(const QString &order)
+{
+    QStringList names;
+    for (const QString &id : order.split(','))
+        names << "Lamp " + id;
+    return names;
+}
+
+// The names of the lights whose switch is off, top to bottom. A row whose list item disagrees
+// with its switch is named with a question mark, which no expected list holds.
+QStringList hiddenNames(const LampSelectorView &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.list()->count(); ++row) {
+        const bool on = view.toggleAt(row)->toggle()->isChecked();
+        const bool checked = view.list()->item(row)->checkState() == Qt::Checked;
+        if (on != checked)
+            names << view.toggleAt(row)->lampName() + "?";
+        else if (!on)
+            names << view.toggleAt(row)->lampName();
+    }
     return names;
 }
 
@@ -239,14 +265,40 @@
         settle();
         QCOMPARE(prefs().string("lightOrder"), order);
         QCOMPARE(lampIds(view.lights()).join(','), order);
-        QStringList names;
-        for (const QString &id : order.split(','))
-            names << "Lamp " + id;
-        QCOMPARE(shownNames(view), names);
+        QCOMPARE(shownNames(view), lampNames(order));
         // The rows still switch their own lights.
         QTest::mouseClick(view.toggleAt(0)->toggle(), Qt::LeftButton);
         QCOMPARE(prefs().storedBoolean("hide_light_00:17:88:01:0" + order.left(1)),
             std::optional<bool>(true));
+    }
+
+    // The second light is hidden from the panel: its switch stays off in whichever row a drag
+    // leaves it, and the other lights stay on.
+    void hiddenLightMoves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("upperHalf");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("dragged up") << 1 << 0 << true << "2,1,3,4";
+        QTest::newRow("pushed down") << 3 << 0 << true << "4,1,2,3";
+        QTest::newRow("pulled up") << 0 << 3 << false << "2,3,4,1";
+    }
+    void hiddenLightMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(bool, upperHalf);
+        QFETCH(QString, order);
+        prefs().setBoolean("hide_light_00:17:88:01:02", true);
+        LampSelectorView view(prefs(), lights(4));
+        view.resize(450, view.sizeHint().height());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        dragRow(view.list(), from, onto, upperHalf);
+        settle();
+        QCOMPARE(shownNames(view), lampNames(order));
+        QCOMPARE(hiddenNames(view), QStringList {"Lamp 2"});
     }
 
     // The move rule: the destination is a position of the list before the move.
@@ -260,14 +312,19 @@
         QTest::newRow("after itself") << QList<int> {1} << 2 << "1,2,3,4";
         QTest::newRow("two rows to the top") << QList<int> {3, 1} << 0 << "2,4,1,3";
         QTest::newRow("two rows to the middle") << QList<int> {0, 3} << 2 << "2,1,4,3";
+        QTest::newRow("neighbours to the end") << QList<int> {0, 1} << 4 << "3,4,1,2";
+        QTest::newRow("neighbours between themselves") << QList<int> {1, 2} << 2 << "1,2,3,4";
     }
     void moveRule()
     {
         QFETCH(QList<int>, sources);
         QFETCH(int, destination);
         QFETCH(QString, order);
+        prefs().setBoolean("hide_light_00:17:88:01:04", true);
         LampSelectorView view(prefs(), lights(4));
         view.moveLights(sources, destination);
+        QCOMPARE(shownNames(view), lampNames(order));
+        QCOMPARE(hiddenNames(view), QStringList {"Lamp 4"});
         QCOMPARE(prefs().string("lightOrder"), order);
         QCOMPARE(lampIds(view.lights()).join(','), order);
     }
@@ -288,12 +345,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         QCOMPARE(lampIds(view->lights()), QStringList({"2", "3", "1"}));
         QCOMPARE(view->height(), 190);
+        QTest::mouseClick(view->toggleAt(0)->toggle(), Qt::LeftButton);
 
         env.settings().setLights(lights(4));
         QCOMPARE(view->list()->count(), 3);
         pane->hide();
         pane->show();
         QCOMPARE(lampIds(view->lights()), QStringList({"2", "3", "1", "4"}));
+        // The light switched off before is still the one that is off.
+        QCOMPARE(hiddenNames(*view), QStringList {"Lamp 2"});
     }
 
     // A name longer than its row ends in an ellipsis, never cut off mid-letter; one that
